The render-state tests describe one device: two texture units and an anisotropy limit of 4. If the renderer assumed two stages or a limit of 4 instead of reading them from the device, the default-state check would still pass. I want a test to be able to choose the device's texture units and anisotropy limit. The tests should also show, on a three-unit device, that the defaults reach each stage, that filter, addressing and texture matrix are cached per stage, and that Refresh follows a limit of 8. The existing two-unit checks must stay as strict.

The fixture decides the device once. Its `SetUp` fills a `D3D7RasterizerLimits` with `textureUnits = 2` and `maxAnisotropy = 4`, then hands it to `SetDesktop`. Its comment spells out the consequence: the defaults cover stages 0 and 1, and `Refresh` clamps anisotropy to 4. A test that wants other limits has to build that structure and repeat the desktop size itself.

The construction test has the same numbers built in. It assembles the `expected` list inside its own body, and both per-stage loops run over the literal set `{0, 1}`. That is exact for the fixture's device, but the list cannot be reused for any other device, because the number of stages is part of the loops rather than an input.

The cause of the gap is that two different facts give the same result here. A renderer that reads the stage count from the device and one that always uses 2 send identical calls when the device has 2 units. The limit has the same problem: clamping 16 to the device's limit and clamping it to a fixed 4 both give 4. One configuration cannot tell these apart, and both values are meant to come from the device: the renderer exposes them as `GetTextureStageCount` and `GetMaxAnisotropy`.

I want the choice of device to be a small option of the fixture. `UseDevice` takes the number of texture units and the anisotropy limit and performs the same `SetDesktop(1600, 1200, 32, limits)` call as today. `SetUp` calls it with 2 and 4, so a test that says nothing about its device gets the one it gets now. A test that wants another device calls it before `Start`, because the render system should learn its limits when it is created.

I considered a parameterized suite, where the fixture takes its limits from the test parameter. It would run each test in the suite on each device, and the expected texts name particular stages and values. I would have to rewrite exact literals as computed ones, which makes the checks harder to read. An explicit call in the few tests that depend on the device is simpler.

For the expected defaults I turn the list into a function, `DefaultCalls`, that takes the number of stages. The literal texts and their order stay as they are, and the two loops count from 0 up to that number. The construction test then compares the recorded calls with `DefaultCalls(2)`, which visits stages 0 and 1 exactly as the present loops do. It keeps the exact comparison and the check that the log ends with `" \n"`.

Reusing the list matters more than saving text. The order is part of what is tested: the first per-stage group comes before a set of render states, and the second group comes after it. A separate test that only looked for some calls with stage 2 would miss a stage whose defaults arrive in the wrong group. Comparing the whole sequence for three stages pins the position of every call.

Take a device with 3 units. Under the present lines no test creates it through this fixture, and the loops would produce stages 0 and 1 only. With the new lines the expected sequence holds the first group for stages 0, 1 and 2, then the render states in between, then the second group for the same three stages. A renderer fixed at two stages would lack the calls for stage 2 and fail, while it passes today. I also check that `GetTextureStageCount` gives 3, so a failure shows whether the count or the sending is wrong.

I choose 3 rather than 1 for the other device. Three stages reveal a fixed count of 2 just as well, and they also give a middle and a last stage for the cache checks. With a single unit, whether the renderer's device selection accepts such a device still has to be checked, and that question belongs to device selection rather than to the state cache.

The cache needs its own case, because the defaults are forced and say little about what each stage remembers. I go through the three stages and give each one the point filter, clamped addressing in both directions, and the same texture matrix. Each stage must send its own calls even though the stage before it already holds these values. For stage 2 that means states 16, 17 and 18 with value 1, states 13 and 14 with value 3, and transform 18, which is 16 plus the stage.

After that loop the test sets the same values on all three stages again and expects no calls at all. This second half catches a different mistake. If the stages shared one cached value, stages 1 and 2 would wrongly send nothing in the first loop. If a stage sent its values without remembering them, the final pass would send something. I leave textures out of this case, since binding one involves a surface and is more than a plain cached value.

For `Refresh` I use a device with 3 units and a limit of 8. With `r_texture_anisotropy` set to 16, the expected calls are `SetTextureStageState(0, 21, 8)`, the same for stages 1 and 2, and then `TestCooperativeLevel()`, and the setting must read 8 afterwards. Then I set 5, which lies above the fixture's usual limit of 4 but within 8. It must be sent to the three stages as 5 and stay 5 in the configuration, so a clamp left at 4 fails on both inputs.

A short helper, `AnisotropyCalls`, writes the expected calls for a given number of stages and a given value, ending with the cooperative-level call. Both expectations of the new `Refresh` test need this sequence, and three stages written out twice would hide the two numbers that matter. I leave the earlier `Refresh` check with its own texts, because it already describes the two-unit device precisely.

Nothing outside the tests has to change. `UseDevice` only passes its values to structures the fixture already uses, and `SetDesktop` already runs more than once before a start, since the base fixture sets a desktop first. Calling it again before `Start` should therefore be harmless. The one rule to respect is the order, so the comment on `UseDevice` says that it applies to the render system started next.

@@ -56,15 +56,32 @@
             "SetTextureStageState(" + s + ", 4, " + (stage == 0 ? "4" : "1") + ")"};
 }
 
+// What Refresh sends when every stage takes a new anisotropy: state 21 of each stage, then the
+// device check.
+std::vector<std::string> AnisotropyCalls(int stages, int anisotropy) {
+    std::vector<std::string> calls;
+    for (int stage = 0; stage < stages; ++stage) {
+        calls.push_back("SetTextureStageState(" + std::to_string(stage) + ", 21, " +
+                        std::to_string(anisotropy) + ")");
+    }
+    calls.push_back("TestCooperativeLevel()");
+    return calls;
+}
+
 class RenderSystemStatesTest : public RenderFixture {
 protected:
-    // Two texture units and an anisotropy limit of 4. The defaults therefore cover stages 0 and 1,
-    // and Refresh clamps anisotropy to 4.
+    // Two texture units and an anisotropy limit of 4, unless a test chooses another device. The
+    // defaults therefore cover stages 0 and 1, and Refresh clamps anisotropy to 4.
     void SetUp() override {
         RenderFixture::SetUp();
+        UseDevice(2, 4);
+    }
+
+    // Gives the recorded machine's devices these limits, for the render system started next.
+    static void UseDevice(WORD textureUnits, DWORD maxAnisotropy) {
         Platform::D3D7RasterizerLimits limits;
-        limits.textureUnits = 2;
-        limits.maxAnisotropy = 4;
+        limits.textureUnits = textureUnits;
+        limits.maxAnisotropy = maxAnisotropy;
         SetDesktop(1600, 1200, 32, limits);
     }
 
@@ -86,11 +103,10 @@
     }
 };
 
-// Construction sends, in exactly this order: the material, two transforms, render states, both
-// stages' defaults, more render states, both stages' device defaults and a final group. The log
-// ends with the same " \n" a start writes.
-TEST_F(RenderSystemStatesTest, ConstructionForcesEveryDefaultStateOnce) {
-    Start();
+// What construction sends to a device with this many texture stages, in exactly this order: the
+// material, two transforms, render states, every stage's defaults, more render states, every
+// stage's device defaults and a final group.
+std::vector<std::string> DefaultCalls(int stages) {
     std::vector<std::string> expected = {
         "SetMaterial(diffuse=(1 1 1 1), ambient=(0.6 0.6 0.6 1), specular=(0 0 0 0), "
         "emissive=(0 0 0 1), power=0)",
@@ -100,7 +116,7 @@
         "SetRenderState(27, 0)",
         "SetRenderState(19, 1)",
         "SetRenderState(20, 1)"};
-    for (int stage : {0, 1}) {
+    for (int stage = 0; stage < stages; ++stage) {
         for (const std::string& call : StageDefaults(stage)) {
             expected.push_back(call);
         }
@@ -110,7 +126,7 @@
           "SetRenderState(7, 0)", "SetRenderState(14, 1)", "SetRenderState(52, 0)"}) {
         expected.push_back(call);
     }
-    for (int stage : {0, 1}) {
+    for (int stage = 0; stage < stages; ++stage) {
         for (const std::string& call : DeviceStageDefaults(stage)) {
             expected.push_back(call);
         }
@@ -119,8 +135,22 @@
                              "SetRenderState(147, 1)", "SetRenderState(23, 2)"}) {
         expected.push_back(call);
     }
-    EXPECT_EQ(CallsAfterCreation(), expected);
+    return expected;
+}
+
+// Construction sends every default once. The log ends with the same " \n" a start writes.
+TEST_F(RenderSystemStatesTest, ConstructionForcesEveryDefaultStateOnce) {
+    Start();
+    EXPECT_EQ(CallsAfterCreation(), DefaultCalls(2));
     EXPECT_TRUE(LogLines().size() > 0 && LogLines().back() == " \n");
+}
+
+// The number of stages comes from the device: a third texture unit gets its defaults as well.
+TEST_F(RenderSystemStatesTest, TheDefaultsCoverEveryStageOfTheDevice) {
+    UseDevice(3, 4);
+    Start();
+    EXPECT_EQ(renderSystem->GetTextureStageCount(), 3u);
+    EXPECT_EQ(CallsAfterCreation(), DefaultCalls(3));
 }
 
 // With a stencil buffer, construction ends with these six further render states, in this order.
@@ -196,6 +226,33 @@
         Changes([](RenderSystem_D3D7& rs) { rs.SetDefaultStates(); }).size();
     // The second call finds every value already cached and still sends as many calls as the first.
     EXPECT_EQ(Changes([](RenderSystem_D3D7& rs) { rs.SetDefaultStates(); }).size(), defaults);
+}
+
+// Each stage remembers its own values: what one stage already holds is still sent for the next.
+// Once all three stages hold the values, setting them again sends nothing.
+TEST_F(RenderSystemStatesTest, EachTextureStageIsCachedOnItsOwn) {
+    UseDevice(3, 4);
+    Start();
+    auto changeStage = [](RenderSystem_D3D7& rs, int stage) {
+        rs.SetTextureFilter(stage, TextureFilterPoint);
+        rs.SetTextureAddressU(stage, TextureAddressClamp);
+        rs.SetTextureAddressV(stage, TextureAddressClamp);
+        rs.SetTextureMatrix(stage, 2, 2, 0.5f, 0);
+    };
+    for (int stage = 0; stage < 3; ++stage) {
+        const std::string set = "SetTextureStageState(" + std::to_string(stage);
+        EXPECT_EQ(Changes([&](RenderSystem_D3D7& rs) { changeStage(rs, stage); }),
+                  (std::vector<std::string>{set + ", 16, 1)", set + ", 17, 1)", set + ", 18, 1)",
+                                            set + ", 13, 3)", set + ", 14, 3)",
+                                            "SetTransform(" + std::to_string(16 + stage) +
+                                                ", [2 0 0 0; 0 2 0 0; 0.5 0 1 0; 0 0 0 1])"}))
+            << "stage " << stage;
+    }
+    EXPECT_TRUE(Changes([&](RenderSystem_D3D7& rs) {
+                    for (int stage = 0; stage < 3; ++stage) {
+                        changeStage(rs, stage);
+                    }
+                }).empty());
 }
 
 // Each case starts from the state the previous cases left. "One factor changed sends both" starts
@@ -289,6 +346,21 @@
     EXPECT_EQ(config->engineVariables.r_texture_anisotropy, 1);
 }
 
+// The limit is the device's own. With three stages and a limit of 8, 16 becomes 8 and 5 stays 5,
+// and each new value goes to all three stages.
+TEST_F(RenderSystemStatesTest, RefreshFollowsTheLimitAndTheStagesOfTheDevice) {
+    UseDevice(3, 8);
+    Start();
+    EXPECT_EQ(renderSystem->GetMaxAnisotropy(), 8);
+    auto refresh = [](RenderSystem_D3D7& rs) { rs.Refresh(); };
+    config->engineVariables.r_texture_anisotropy = 16;
+    EXPECT_EQ(Changes(refresh), AnisotropyCalls(3, 8));
+    EXPECT_EQ(config->engineVariables.r_texture_anisotropy, 8);
+    config->engineVariables.r_texture_anisotropy = 5;
+    EXPECT_EQ(Changes(refresh), AnisotropyCalls(3, 5));
+    EXPECT_EQ(config->engineVariables.r_texture_anisotropy, 5);
+}
+
 // CheckResult logs nothing for D3D_OK or a positive result. A failure is logged with the calling
 // function's name and the result's text. A code with no text appears as its signed decimal, so
 // 0x80000000 shows as -2147483648. Cases without a text are only passed through.
